When a driver test fails, its output says too little to act on. An operation that never ends gives only "the operation did not end", with nothing about what the tool was sent or what the driver logged. The abandoned run can also still call back later, into results that are gone or into the next run's wait. A stub file that cannot be written fails without the reason, and a controller that outlives the test goes unreported. These failures should explain themselves, and a run that is given up should not disturb what follows.

The weakest point is what run() does when its ten seconds pass. The loop ends, EXPECT_TRUE(m_ended) fails with "the operation did not end", and the function returns. That text does not separate a tool that received no command from one that received it and went silent. The fixture already has the evidence, because commands() and argv() read what the stub recorded and m_log collects what the driver logs, but none of it reaches the message.

There is a worse problem behind the poor message. The progress lambda captures by reference, so it refers to the local vector results and, through the fixture, to m_ended. That is sound only while run() is on the stack. Once the wait is abandoned, the operation still exists and its callback can still be delivered, because TearDown() keeps turning the same main loop. A late result would then be pushed into a vector whose lifetime is over, which is undefined behaviour and may crash far from the real fault.

The shared m_ended flag has a similar weakness. The comment beside it says that some tests call run() several times on one fixture. Suppose the first run is given up and the second has just set m_ended to false. If the first operation's end arrives now, the old lambda sets m_ended to true, the second loop stops at once, and the second run returns whatever it has, perhaps an empty vector, with its own expectation satisfied. The reader then sees a second failure that blames the wrong case.

I therefore give each run its own state, a small structure with the ended flag and the results, held by a shared_ptr that the callback captures by value along with stopAtResult. In the same sequence, the late end sets the flag of the first run's structure, which nobody waits on any more, and the second run's flag stays false until its own operation ends. A late result goes into a vector that is still alive. The callback no longer needs the fixture, so m_ended can go.

Moving results into the fixture beside m_ended would be a smaller change. It would cure the dangling reference only while the fixture exists, and it would still mix the deliveries of two runs. Clearing the members at the start of run() does not help either, since the trouble comes from what arrives after that point. Ownership by the callback settles both.

Giving up should also stop the operation. The header says that each start function answers the stop block, and run() already keeps it in m_stop but does not call it on a timeout. Calling it there gives the tool a chance to end before TearDown() starts its own wait. I check that m_stop is set first, because calling an empty std::function would throw and hide the failure just recorded. The call happens only after a timeout, so a run that ends normally is treated as before.

For the text itself I want one helper, recorded(), that lists the arguments of the last launch, the commands the stub read and the driver's log. Take a run on the default device sdz9 where the stub reads DEFRAG and then prints nothing. Today the output is the one sentence. With the helper it also says that the limit was 10 seconds and that 0 results were delivered, and it shows /dev/sdz9 under the arguments and DEFRAG under the commands, followed by whatever the driver logged. An empty list reads "none", so a missing command is stated instead of being left to guesswork.

The helper has to take the log's lock, because the driver may log from another thread while the main thread builds the message. It also has one limit worth a comment: commands and log lines accumulate over a test, so in a test with several runs the lists can include entries from earlier cases. Clearing the log before each run would be neater, but steps of the previous controller may still be logging at that moment, and the separation would be unreliable. The arguments are those of the last launch only.

TearDown() has a silent path of its own. It waits up to 30 seconds for the use count of m_log to fall to one, and if it does not, the test simply carries on. The comment above SetUp's neighbour says why the wait exists: no step should still be running when the program ends. Running out of time means that this condition is not met, so I make it an expectation with the same lists attached. The time limit stays, so a lasting reference still cannot hang the program. On a healthy run the count reaches one and the expectation holds.

The two places that write files through writeFileAtomic assert on the returned Status directly, so a failure prints little more than a false value. Status carries an Error, and describe() turns it into text. If the temporary folder were full, for example, the present output would not mention it, while the new output would include the error's own description. In script() I put the file's name in front, because a test may write several scripts. I keep the assertions fatal, as they are now.

Several tests look at results after run() has returned normally, and there the helper is just as useful. The table of runs that break off early, the table of fragmentation requests and the missing-tool test all check a failure record or a result count, and a mismatch there raises the question of what the tool actually received. A SCOPED_TRACE(recorded()) after the run attaches the lists to each later check in that scope. This reads a few small files even when everything passes, which is an acceptable cost and simpler than streaming the text into each assertion.

The existing comparisons keep their expected values, and the tests themselves pin the normal path: results in order, the stop at a chosen result, and an end within the limit. The timeout path is harder to cover, because a test for it would have to expect a failure and wait out the full ten seconds. I leave that out and check it by hand instead, by taking the DONE record out of a script temporarily and reading the message.

@@ -55,7 +55,8 @@
     void SetUp() override
     {
         m_tool = m_dir.file("krdefrag");
-        ASSERT_TRUE(writeFileAtomic(m_tool, std::string(kStub), 0755));
+        const auto written = writeFileAtomic(m_tool, std::string(kStub), 0755);
+        ASSERT_TRUE(written.ok()) << "the stub: " << written.error().describe();
     }
 
     // The controller lets go of its environment (and so of the log) once
@@ -73,11 +74,14 @@
         // the program.
         while (m_log.use_count() > 1 && std::chrono::steady_clock::now() < end)
             RunLoop::main().runOnce(20ms);
+        EXPECT_EQ(m_log.use_count(), 1)
+            << "a controller still holds its environment after 30 seconds" << recorded();
     }
 
     void script(const std::string &name, const std::string &text)
     {
-        ASSERT_TRUE(writeFileAtomic(m_dir.file(name), text));
+        const auto written = writeFileAtomic(m_dir.file(name), text);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error().describe();
     }
 
     DefragController::Environment environment(bool safeBoot = false)
@@ -105,21 +109,27 @@
     // Runs an operation to its end; answers every result delivered.
     std::vector<Value> run(bool bitmapLoad, Value request, int stopAtResult = -1)
     {
-        // Reset for each run, since some tests call run() several times on one fixture.
-        m_ended = false;
-        std::vector<Value> results;
+        // Made anew for each run, since some tests call run() several times on one fixture, and
+        // owned by the callback too: a run given up below may still call back later, which must
+        // neither end the next run nor write to a vector that is gone.
+        struct Delivery
+        {
+            bool ended = false;
+            std::vector<Value> results;
+        };
+        const auto delivery = std::make_shared<Delivery>();
         // The controller's callback: an empty optional marks the end of the operation, and a
         // non-zero answer asks it to stop.
-        auto progress = [&](const std::optional<Value> &result) -> int {
+        auto progress = [delivery, stopAtResult](const std::optional<Value> &result) -> int {
             EXPECT_TRUE(Queue::main().isCurrent());
             if (!result) {
-                m_ended = true;
+                delivery->ended = true;
                 return 0;
             }
-            results.push_back(*result);
+            delivery->results.push_back(*result);
             // The count is at least 1 here, so the default of -1 never matches and the run goes to
             // its end.
-            return int(results.size()) == stopAtResult ? 1 : 0;
+            return int(delivery->results.size()) == stopAtResult ? 1 : 0;
         };
         if (!request.contains("dev"))
             request.set("dev", "sdz9");
@@ -129,16 +139,40 @@
         // anything to arrive. The limit turns an operation that never ends into a failed
         // expectation instead of a hang.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!m_ended && std::chrono::steady_clock::now() < end)
+        while (!delivery->ended && std::chrono::steady_clock::now() < end)
             RunLoop::main().runOnce(20ms);
-        EXPECT_TRUE(m_ended) << "the operation did not end";
-        return results;
+        if (!delivery->ended) {
+            ADD_FAILURE() << "the operation did not end within 10 seconds; results delivered: "
+                          << delivery->results.size() << recorded();
+            // The tool may still wait for a command; ask for its end, so that it does not
+            // outlast the test.
+            if (m_stop)
+                m_stop();
+        }
+        return delivery->results;
     }
 
     // Holds the commands of every run since the file was last removed; a test that compares them
     // run by run has to unlink the file in between.
     std::vector<std::string> commands() { return linesOf(m_dir.file("commands")); }
     std::vector<std::string> argv() { return linesOf(m_dir.file("argv")); }
+
+    // What the stub and the driver recorded, for the message of a failed check. The commands and
+    // the log add up over a test, so they can hold lines of earlier runs as well.
+    std::string recorded()
+    {
+        std::string text;
+        const auto add = [&text](const char *title, const std::vector<std::string> &lines) {
+            text += std::string("\n") + title + (lines.empty() ? ": none" : ":");
+            for (const std::string &line : lines)
+                text += "\n    " + line;
+        };
+        add("arguments of the last launch", argv());
+        add("commands read by the tool", commands());
+        std::lock_guard lock(m_log->lock);
+        add("log of the driver", m_log->lines);
+        return text;
+    }
 
     // The results without the empty ones (the client is sent nothing for
     // those).
@@ -154,7 +188,6 @@
     TempDir m_dir;
     std::string m_tool;
     std::function<void()> m_stop;
-    bool m_ended = false;
     // Shared by the fixture and the log functions given to controllers. Lines are added under the
     // lock, so the logger may be called from any thread.
     struct Log
@@ -397,6 +430,7 @@
         script("FRAGINFO.out", std::string(c.fragLine) + "\nFRAGINFO,DONE\n");
         script("SCAN.out", "SCAN,DONE\n");
         const auto results = nonEmpty(run(true, c.request));
+        SCOPED_TRACE(recorded());
         EXPECT_EQ(commands(), c.commands);
         // The scan script holds only DONE, so the fragmentation record is the sole result even
         // where a scan runs.
@@ -452,6 +486,7 @@
         script("FRAGINFO.out", "FRAGINFO,1,2,3\nFRAGINFO,DONE\n");
         script(c.file, c.text);
         const auto results = nonEmpty(run(c.bitmap, c.request));
+        SCOPED_TRACE(recorded());
         ASSERT_FALSE(results.empty());
         // The failure is the last result; records read before the break may come ahead of it.
         EXPECT_EQ(results.back()["error"].toString(), "failed");
@@ -465,6 +500,7 @@
 {
     ::unlink(m_tool.c_str());
     const auto results = run(false, Value::dictionary({}));
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["error"].toString(), "failed");
 }
